ZIP-packed RDA log data (Message 33) is rejected when its first member uses ZIP64 sizes, even if the log is tiny. Archive writers that do not know the length in advance may use ZIP64 whatever the final size. If the header carries the sizes, decoding reports a truncated member of 4294967295 bytes. If a 64-bit data descriptor follows the data, it reports a stated size of 0. Such members should decode to the log under the same limit and the same CRC-32 and size checks. Members with ordinary 32-bit sizes must keep decoding as they do now.

The ZIP path of the log decoder treats the two sizes of a member as 32-bit numbers. It loads the compressed size from offset 18 of the local header and the uncompressed size from offset 22, both as `uint32_t`, and uses them as they stand. ZIP64 changes what those fields mean. A value of 0xffffffff there is a mark saying that the real size is a 64-bit number in an extra block with id 1, stored after the member name. Nothing in the present code looks for that mark, so it is taken as a length.

ZIP64 is not tied to large data. A writer that streams its output has to choose the header layout before it knows the length, so a log of a few kilobytes can carry ZIP64 sizes. The decoder's limit is therefore no reason to leave the format out: the member may be far below the limit and still be refused.

Take a member with a 7-byte name, a 20-byte extra area holding one ZIP64 block, 100 compressed bytes and 5000 uncompressed bytes, with flag bit 3 clear and both size fields marked. Today `member_size` is 4294967295. The comparison `s.size() - d < member_size` is true for 100 remaining bytes, and the result is "member of 4294967295 bytes is truncated". With the block read, `member_size` is 100, the comparison is false, and the final check compares 5000 with the decoded length.

The second failure is in the branch that reads a data descriptor. The descriptor holds an optional signature, the CRC-32 and the two sizes, and the present code assumes that each size takes 4 bytes. With ZIP64 each takes 8. For the same data with `used` equal to 100 and a signature, `p` becomes 104 and the uncompressed size is loaded from 112. In the 64-bit layout, 112 is the upper half of the compressed size, which is 0. So the data inflates, its CRC-32 matches, and the member is still refused with "member states 0 uncompressed bytes, its data holds 5000". The right value is at 116.

I start with a helper that walks the extra area. Each block there is a 16-bit id, a 16-bit length and the data, so `find_zip64_block` steps from block to block until it meets id 1. Other blocks, such as timestamps, may come first, so looking only at the start of the area would miss valid archives. The step is at least 4 bytes, so the walk always ends.

A damaged or padded extra area needs a decision. The present code does not interpret the extra fields, so a member with odd bytes there can decode today. I do not want to turn that into an error. When a block header is incomplete or its length runs past the area, the walk returns `nullopt`, and the member is handled as one without ZIP64.

Next, `header_sizes` combines the two header fields with the block. It consults the block only if at least one field holds the mark, so an ordinary member that happens to carry a ZIP64 block keeps its 32-bit values. In a local header the block holds both sizes, the uncompressed one first, even if just one field is marked. I therefore read by fixed position, 0 and 8, and replace only the marked values. Counting marked fields to find the position would pick the wrong number when only the compressed size is marked.

A block that is needed but shorter than 16 bytes gets its own error giving the block's length. Such a member fails today as well, only with a message about 4294967295 bytes that hides the cause. If a field is marked and there is no ZIP64 block at all, the value stays 4294967295 and the existing checks reject it as before.

For the descriptor, the simplest rule would be to use 64-bit sizes whenever the header has a ZIP64 block. I prefer to confirm it with the compressed size, because `used` already tells me exactly how many bytes the deflate stream took. `read_descriptor` uses the 64-bit layout when the block is present and the 64-bit number after the CRC-32 equals `used`. A writer that puts the block in the header but still writes 32-bit sizes is accepted today, and this keeps it accepted: for 5000 bytes of data, its two 32-bit sizes read as one number give a value far above 100.

The one ambiguous case is an empty member. There the 32-bit layout has the compressed size followed by 0, which looks the same as a 64-bit compressed size. I keep the 32-bit read when the decoded data is empty. The number at `p + 8` is 0 in both layouts, so the check passes either way, and the code does not look for 8 more bytes that a short descriptor does not have.

I could also accept a 64-bit descriptor without any ZIP64 block, since the match with `used` is strong evidence by itself. I leave that out. The block is how the format announces the wider sizes, and without it a member should get the result it gets now.

`check_member` has to take a 64-bit size, but its present comparison casts `data.size()` to `uint32_t`, which is right for a 32-bit field because such a field can only state the length modulo 2^32. Dropping the cast for everyone would change that meaning. I group the CRC-32, the size and a `wide` flag in a small struct, `MemberClaim`, and the flag decides whether the full length or the truncated one is compared. The struct also lets the descriptor reader return everything in a single optional, so a missing or cut-off descriptor still yields "member data descriptor is missing or truncated". Both existing message texts of the check stay.

Callers need no adjustment. They pass a body and a limit to `RdaLogData::decode_limited`, and the call in `raw_message.cc` uses `RDA_LOG_LIMIT`, which is 67108864 bytes. A 64-bit compressed size cannot lead outside the record, because `member_size` becomes a `uint64_t` and still goes through the comparison with the bytes left after `d`. A stated uncompressed size is only compared with the result, so a huge value there reserves no memory.

Tests should build the 100-byte example in both forms and expect the log bytes back. They should also cover another extra block placed before the ZIP64 one, a descriptor with and without the signature, and a header with only one field marked. On the refusing side, I would pin a ZIP64 block of 8 bytes, a wrong 64-bit uncompressed size and a 64-bit descriptor cut off before its last field. Two cases guard the present behaviour: a ZIP64 block followed by a 32-bit descriptor, and the same with an empty member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -116,6 +117,85 @@
   return NexradError::compression(fmt::format("zip: {}", text));
 }
 
+// Stands in a 32-bit size field of a ZIP header when the real size is in the ZIP64 extra block.
+constexpr uint32_t ZIP64_MARK = 0xffffffffu;
+// The id of that block among the extra fields.
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+
+// What a ZIP member states about its decoded data.
+struct MemberClaim {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  bool wide = false;  // `size` was stored in 64 bits, not in 32
+};
+
+// The sizes of a member as its local file header gives them, ZIP64 values already put in place.
+struct MemberSizes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  bool wide = false;  // `uncompressed` comes from the ZIP64 block
+};
+
+// The data of the ZIP64 block in a local header's extra fields, nullopt when there is none. Each
+// block is a 16-bit id, a 16-bit length and that many bytes.
+std::optional<Bytes> find_zip64_block(Bytes extra) {
+  size_t at = 0;
+  for (;;) {
+    const auto id = load_le<uint16_t>(extra, at);
+    const auto len = load_le<uint16_t>(extra, at + 2);
+    // Padding or a damaged block ends the walk without an error: the extra fields are optional,
+    // and a member that does not need them decodes all the same.
+    if (!id || !len || extra.size() - at - 4 < *len) return std::nullopt;
+    if (*id == ZIP64_EXTRA_ID) return extra.subspan(at + 4, *len);
+    at += 4 + size_t{*len};
+  }
+}
+
+// Replaces each marked 32-bit size by its ZIP64 value. Without a block a marked field keeps its
+// value, which the checks on the member then reject.
+Decoded<MemberSizes> header_sizes(uint32_t compressed, uint32_t uncompressed,
+                                  const std::optional<Bytes>& zip64) {
+  MemberSizes sizes{compressed, uncompressed, false};
+  if (!zip64 || (compressed != ZIP64_MARK && uncompressed != ZIP64_MARK)) return sizes;
+  // In a local header the block holds both sizes, the uncompressed one first, even when only one
+  // field is marked.
+  const auto full = load_le<uint64_t>(*zip64, 0);
+  const auto packed = load_le<uint64_t>(*zip64, 8);
+  if (!full || !packed) {
+    return fail(zip_error(
+        fmt::format("ZIP64 extra block of {} bytes does not hold both sizes", zip64->size())));
+  }
+  if (compressed == ZIP64_MARK) sizes.compressed = *packed;
+  if (uncompressed == ZIP64_MARK) {
+    sizes.uncompressed = *full;
+    sizes.wide = true;
+  }
+  return sizes;
+}
+
+// Reads the data descriptor that follows `used` bytes of deflate data in `rest`: an optional
+// signature, the CRC-32, the compressed and the uncompressed size. Nullopt when it does not fit.
+std::optional<MemberClaim> read_descriptor(Bytes rest, size_t used, bool zip64,
+                                           const std::vector<std::byte>& data) {
+  // With `used` 100 and a signature, the CRC is at 104 and the compressed size at 108; the
+  // uncompressed size is at 112, or at 116 when the sizes take 64 bits.
+  size_t p = used;
+  if (load_le<uint32_t>(rest, p).value_or(0) == 0x08074b50u) p += 4;
+  const auto crc = load_le<uint32_t>(rest, p);
+  if (!crc) return std::nullopt;
+  // Some writers add the ZIP64 block and still store 32-bit sizes, so the compressed size has to
+  // confirm the 64-bit layout. For an empty member the two layouts look alike, and the 32-bit
+  // read finds the size 0 in both.
+  if (zip64 && !data.empty() && load_le<uint64_t>(rest, p + 4) == used) {
+    const auto size = load_le<uint64_t>(rest, p + 12);
+    if (!size) return std::nullopt;
+    return MemberClaim{*crc, *size, true};
+  }
+  const auto size = load_le<uint32_t>(rest, p + 8);
+  if (!size) return std::nullopt;
+  return MemberClaim{*crc, *size, false};
+}
+
 uint32_t crc32_of(const std::vector<std::byte>& data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   size_t at = 0;
@@ -131,15 +211,17 @@
 
 // The member's stated CRC-32 and uncompressed size must describe the decoded data.
 mirvok_radar_base::Status<NexradError> check_member(const std::vector<std::byte>& data,
-                                                    uint32_t crc, uint32_t size) {
+                                                    const MemberClaim& claim) {
   const uint32_t actual = crc32_of(data);
-  if (actual != crc) {
+  if (actual != claim.crc) {
     return fail(zip_error(fmt::format(
-        "member CRC-32 {:08x} does not match its data, whose CRC-32 is {:08x}", crc, actual)));
-  }
-  if (size != static_cast<uint32_t>(data.size())) {
+        "member CRC-32 {:08x} does not match its data, whose CRC-32 is {:08x}", claim.crc, actual)));
+  }
+  // A 32-bit field can state the length only modulo 2^32; a ZIP64 one states it in full.
+  const uint64_t held = claim.wide ? uint64_t{data.size()} : static_cast<uint32_t>(data.size());
+  if (claim.size != held) {
     return fail(zip_error(fmt::format(
-        "member states {} uncompressed bytes, its data holds {}", size, data.size())));
+        "member states {} uncompressed bytes, its data holds {}", claim.size, data.size())));
   }
   return {};
 }
@@ -158,8 +240,9 @@
   const uint8_t flags = load_le<uint8_t>(s, 6).value_or(0);
   const uint16_t method = load_le<uint16_t>(s, 8).value_or(0);
   const uint32_t crc = load_le<uint32_t>(s, 14).value_or(0);
-  const uint32_t member_size = load_le<uint32_t>(s, 18).value_or(0);
-  const uint32_t stated_size = load_le<uint32_t>(s, 22).value_or(0);
+  // Either field may hold the ZIP64 mark in place of a size, see `header_sizes`.
+  const uint32_t compressed_field = load_le<uint32_t>(s, 18).value_or(0);
+  const uint32_t uncompressed_field = load_le<uint32_t>(s, 22).value_or(0);
   const size_t name_len = load_le<uint16_t>(s, 26).value_or(0);
   const size_t extra_len = load_le<uint16_t>(s, 28).value_or(0);
   if (flags & 1) return fail(zip_error("encrypted member"));
@@ -171,7 +254,12 @@
   auto deflate_error = [](std::string inner) {
     return NexradError::compression(fmt::format("zip deflate: {}", inner));
   };
+  // The extra fields end at `d`, so this range lies within the record.
+  const std::optional<Bytes> zip64 = find_zip64_block(s.subspan(30 + name_len, extra_len));
   if ((flags & 8) == 0) {
+    MIRVOK_TRY_ASSIGN(const MemberSizes sizes,
+                      header_sizes(compressed_field, uncompressed_field, zip64));
+    const uint64_t member_size = sizes.compressed;
     // `d` is already known to lie within the record, so the subtraction does not wrap.
     if (s.size() - d < member_size) {
       return fail(zip_error(fmt::format("member of {} bytes is truncated", member_size)));
@@ -188,7 +276,7 @@
     } else {
       return fail(zip_error(fmt::format("unsupported compression method {}", method)));
     }
-    return check_member(out, crc, stated_size);
+    return check_member(out, MemberClaim{crc, sizes.uncompressed, sizes.wide});
   }
   // Deflate data marks its own end, but stored bytes do not, so nothing would show where the
   // descriptor begins.
@@ -201,16 +289,9 @@
   if (auto r = inflate_limited(rest, -MAX_WBITS, limit, out, &used); !r) {
     return fail(deflate_error(std::move(r).error()));
   }
-  // The data descriptor after the deflate data: an optional signature, the CRC-32, the
-  // compressed and the uncompressed size.
-  size_t p = used;
-  // With `used` 100 and a signature, the CRC is at 104 and the uncompressed size at 112; the
-  // compressed size at 108 is not read.
-  if (load_le<uint32_t>(rest, p).value_or(0) == 0x08074b50u) p += 4;
-  auto dcrc = load_le<uint32_t>(rest, p);
-  auto dsize = load_le<uint32_t>(rest, p + 8);
-  if (!dcrc || !dsize) return fail(zip_error("member data descriptor is missing or truncated"));
-  return check_member(out, *dcrc, *dsize);
+  const auto claim = read_descriptor(rest, used, zip64.has_value(), out);
+  if (!claim) return fail(zip_error("member data descriptor is missing or truncated"));
+  return check_member(out, *claim);
 }
 
 }  // namespace
